When an address redirects, every request in the chain gets the full connection timeout again. A caller that asks for a ten-second limit can therefore wait several times that before it hears of a failure. The connection timeout should cover the whole opening: time spent on earlier requests, including waiting for their answers, counts against the redirects that follow. If no time is left for a redirect, the opening fails with no stream and status 0, like a target that never answers. Timeouts of zero or below, and addresses that do not redirect, must behave as they do today.

WebStream follows redirects itself: its constructor opens the first address and then, for as long as the stream is open and the status is a redirect, opens the next target. Both calls to open pass the same connectionTimeoutMs, and open hands that value to withConnectionTimeout on a fresh juce::WebInputStream that follows no redirects of its own. The transport therefore starts counting from zero for each request in the chain and knows nothing of the time the earlier ones took.

The result is that the caller's number limits one request and not the opening that the caller asked for. With maxRedirects at 5, a chain can probably reach six requests, so a timeout of 10000 ms can in the worst case turn into about a minute of waiting. The constructor blocks for all of it, and the calling thread has only the one timeout argument with which to say how long it is willing to wait.

Take a timeout of 10000 ms and two redirects that each need 4000 ms to answer, followed by a target that never answers. At present the three requests get 10000, 10000 and 10000 ms, so the failure arrives after about 18 seconds. With the time shared out, they get 10000, roughly 6000 and roughly 2000 ms, and the failure arrives after about 10 seconds.

The natural place for the fix is the constructor, because it is the only code that knows where the chain starts. I record the starting time just before the first open and work out the remaining time just before each later one. The signature of open can stay as it is, since it already takes a timeout; only the value passed for a redirect changes. Handing redirects back to the transport would not be an alternative, because the constructor judges each target before anything connects to it.

I put the arithmetic in a small file-local class, ConnectionBudget, which holds the caller's timeout and the starting time. The clock is juce::Time::getMillisecondCounterHiRes, which counts independently of the wall clock, so a change of the system's date cannot lengthen or shorten the limit. Its value is a double, which also spares me the wrap-around of the 32-bit millisecond counter.

Zero and negative values need care. In JUCE's convention a connection timeout of 0 asks for the system's default and a negative one for no limit, so neither is an amount from which elapsed time can be subtracted. For both, the budget hands the value on unchanged, and each request in the chain gets exactly what it gets now. A caller passing 0 still has 0 passed for the first request and for every redirect.

The same convention creates a trap at the other end. If the remaining time were simply clamped at 0, a chain that had used up its limit would ask the transport for the system's default and could wait far longer than before. So less than one whole millisecond counts as nothing left, which the constant minTimeoutMs expresses, and the budget reports that through its return value. For example, if the first redirect of a 10000 ms opening takes 10500 ms to answer, the remainder is -500 and the target is not tried, whereas today it gets a new 10000 ms.

I want the check and the value to come from one reading of the clock. With one function asking whether time is left and another returning how much, the last millisecond could pass between the two calls and a 0 could slip through after all. A single function that returns a bool and fills in an int& avoids this, and it matches the way open already reports statusCode.

When the time is spent, the caller should see what it would see from a target that does not answer: get() returns null because opened is false, and statusCode is 0. Leaving the redirect's own status in place would suggest that the server's redirect was the final answer, which it is not. I leave refused empty, because nothing was refused. The time check comes after the scheme check on the target, so an unacceptable target is still reported as a refusal, even when the time has run out as well.

The redirect's stream is still held at that point, and the condition at the end of the constructor would copy its headers into responseHeaders as if they belonged to the result. I therefore release the stream, after first releasing its registration so that a cancel from another thread can no longer reach it. The existing stream != nullptr test then skips the copy, and the caller's array stays untouched.

A request that does not redirect keeps its behaviour, because the first open still receives connectionTimeoutMs itself and the budget is consulted only for a redirect. The noticeable difference is for slow chains: one in which each step finishes within the timeout but the sum does not will now fail where it used to succeed. That is the purpose of the request, and a caller that needs more time can pass a larger timeout. How strictly one request keeps to its timeout remains up to the transport, so the total is as exact as the transport is.

A test can pin this down with a local server. Two redirects that each answer after 600 ms, opened with a timeout of 1000 ms, should give a null stream, status 0 and an empty refusal, whether the transport gives up during the second request or the remainder is found to be spent afterwards. The same chain with 5000 ms should succeed, and with a timeout of 0 it should succeed as well, which guards the pass-through. A redirect to a non-HTTP(S) address should keep its refusal text, and a quick chain should still return the headers of the final answer.

@@ -6,7 +6,51 @@
 // The transport's own default.
 constexpr int maxRedirects = 5;
 
+// The shortest timeout a redirect is tried with. The transport takes 0 as a request for the
+// system's default, so a remainder below this must never be passed on as a timeout.
+constexpr int minTimeoutMs = 1;
+
 static thread_local RequestCanceller* currentCanceller = nullptr;
+
+namespace
+{
+
+// The caller's connection timeout, shared by all requests of one opening: a redirect gets what the
+// requests before it have left. Their whole duration counts, the wait for an answer included.
+class ConnectionBudget
+{
+public:
+    // The time runs from here.
+    explicit ConnectionBudget(int connectionTimeoutMs)
+        : totalMs(connectionTimeoutMs), startedMs(juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    // Whether another request may be tried; if so, timeoutMs receives its connection timeout.
+    // Answers from a single reading of the clock, so that the time cannot run out in between.
+    bool time_left(int& timeoutMs) const
+    {
+        // 0 (the system's default) and below (no limit) are no amounts to share out.
+        if (totalMs <= 0)
+        {
+            timeoutMs = totalMs;
+            return true;
+        }
+
+        const auto leftMs = totalMs - (juce::Time::getMillisecondCounterHiRes() - startedMs);
+        if (leftMs < minTimeoutMs)
+            return false;
+
+        timeoutMs = static_cast<int>(leftMs);
+        return true;
+    }
+
+private:
+    const int totalMs;
+    const double startedMs;
+};
+
+} // namespace
 
 void RequestCanceller::cancel()
 {
@@ -67,6 +111,8 @@
         return;
     }
 
+    // The first request may use the whole timeout, a redirect only what is left of it.
+    const ConnectionBudget budget(connectionTimeoutMs);
     open(url, connectionTimeoutMs, statusCode);
     for (int redirects = 0; opened && is_redirect_status(statusCode); ++redirects)
     {
@@ -90,9 +136,22 @@
             statusCode = 0;
             break;
         }
-        open(juce::URL::createWithoutParsing(address), connectionTimeoutMs, statusCode);
+
+        // Out of time, the target counts as one that did not answer: no status, and the redirect's
+        // own stream is dropped so that its headers are not taken for the answer's.
+        int timeLeftMs = 0;
+        if (! budget.time_left(timeLeftMs))
+        {
+            registration.reset();
+            stream.reset();
+            opened = false;
+            statusCode = 0;
+            break;
+        }
+        open(juce::URL::createWithoutParsing(address), timeLeftMs, statusCode);
     }
 
+    // There is no stream here when the time ran out before a redirect's target was tried.
     if (responseHeaders != nullptr && stream != nullptr && refused.isEmpty())
         *responseHeaders = stream->getResponseHeaders();
 }
@@ -101,6 +160,7 @@
 {
     registration.reset();
     stream = std::make_unique<juce::WebInputStream>(url, false);
+    // For this request alone: the transport knows nothing of the ones before it.
     stream->withConnectionTimeout(connectionTimeoutMs);
     stream->withNumRedirectsToFollow(0);
     registration = std::make_unique<RequestCanceller::Registration>(*stream);
